The store fuzz check verifies what adding a pair does to the file, but not what it does to the window. It should also report a fault when the entry boxes or the shown total are wrong after a successful or a refused add, since a refused add must not lose the user's text.

After a refused add, the present code looks at `error.Stored()` and compares `after` with `before`. After a successful one, it compares the count and the stored pair with what was entered. Both are statements about the file. The trainer also promises something about the window: a successful add clears the entry boxes and shows the new total, while a failed write leaves the boxes alone. A trainer that breaks this promise but writes the right bytes gets past these checks.

The `MemoryView` already holds all that is needed, so I compare its state right after each outcome, next to the file checks it belongs with. In the refused case both boxes must still hold `entered.she` and `entered.he`, and the caption must still give `count`. In the successful case both boxes must be empty and the caption must give `id`. I build the expected caption from the literal text and the number instead of calling `TotalCaption()`, because that function belongs to the trainer under test and a mistake in it would then cancel itself out.

Take a file with `count=2` and no pair 3. The add stores pair 3, and the caption should become "Всего: 3". If the trainer forgot to update it, the present lines find nothing wrong, while the new ones return "adding showed Всего: 2". Now take `count=0` with text already in `[id1]`. The add is refused, and if the trainer had emptied the boxes first, the present lines accept that because the bytes did not move. The new ones return "a refused add changed the entry boxes".

The checks of a refused add's bytes, and of a successful add's count and stored pair, stay ahead of the window checks, so a fault in any of these is still reported as such. At the largest 32-bit count the id wraps to the smallest value, and the caption is expected to show that negative number, just as the stored count does. The replayed corpus should hold at least one input for each outcome; whether it already does still has to be checked.

@@ -229,6 +229,13 @@
                 after = Contents(path);
                 if (error.Stored() || after != before)
                     return QStringLiteral("a refused add changed the store");
+                // The boxes now hold the only copy of the entered texts, so they must keep them,
+                // and the total must not count a pair that was never stored.
+                if (view.Text(TextBox::NewSheLine) != entered.she ||
+                    view.Text(TextBox::NewAnswer) != entered.he)
+                    return QStringLiteral("a refused add changed the entry boxes");
+                if (view.totalCaption != QStringLiteral("Всего: ") + QString::number(count))
+                    return QStringLiteral("a refused add showed ") + view.totalCaption;
             }
         } else {
             trainer.AddPair();
@@ -241,6 +248,13 @@
             if (const PhrasePair stored = PhraseStore({path, QString(), false}).ReadPair(id);
                 stored != entered)
                 return QStringLiteral("adding stored ") + stored.she + u'|' + stored.he;
+            // The window has to follow the store: empty boxes for the next pair, and a total that
+            // counts the new one. The caption is spelled out here, not taken from the trainer.
+            if (!view.Text(TextBox::NewSheLine).isEmpty() ||
+                !view.Text(TextBox::NewAnswer).isEmpty())
+                return QStringLiteral("adding left text in the entry boxes");
+            if (view.totalCaption != QStringLiteral("Всего: ") + QString::number(id))
+                return QStringLiteral("adding showed ") + view.totalCaption;
             // Kept in a variable because the names passed below only view its text. If the new id
             // is 1 or 2, its she and he are among the probes and may change; with another id only
             // the count may.
